When a window narrower than the screen scrolls, the line form loses track of text standing beside it. Rows written afterwards come out cut short, for example without a frame's right border. Text left or right of a scrolled window should still appear in its row's line.

NoteScroll treats a scroll as if whole screen rows moved. Each row takes over the `furthest` value of the row below it, and the bottom row gets 0. The model's window also has `windowLeft` and `windowRight`, though, and a scroll probably moves only the cells between them, so whatever stands beside the window stays in its row. The header defines a line as the cells from column 1 to the furthest column written since the row was last blank. A row that still holds a border is not blank, so resetting or replacing its value breaks that rule.

Take a frame at columns 1 and 80 around a window from 2 to 79. The bottom row has `furthest` 80. After a scroll it is 0 today, and a five-letter word written from column 2 raises it only to 6, so the line ends before the right border. With the new calculation the value stays 80 and the border is included. As a second case, take a window from 20 to 80, a row with a label in columns 1 to 6, and a blank row below it. Today the labelled row takes over 0, whereas it should keep 6.

I combine two parts per row. If the row's own value lies right of the window, it wins outright. Otherwise the row keeps its own value up to `windowLeft - 1`, and it takes the lower row's value only if that reaches into the window, capped at `windowRight`. The cap matters because text right of the window in the lower row does not move up with the scroll. Recomputing the value from the last non-blank cell would be simpler, but it would drop trailing spaces that the program wrote as text, and the header promises to keep those. `textSince` can keep moving as it does, since rows are probably written out before the cursor leaves them.

For a full-width window the row's own part is always 0, so the results match today's. If nothing stands beside a narrow window, a leftover value of `windowLeft - 1` on an emptied row is cleared by the ForgetRowIfBlank loop that follows. One imprecision remains: if a row's text reached into the window and nothing moves up, its value becomes `windowLeft - 1`, so a shorter label may be followed by blanks up to the window. Tests should pin down the framed bottom row, the label left of the window, and an unchanged full-width scroll.

@@ -22,6 +22,16 @@
   if (!RowBlank(model, row)) return;
   form.furthest[row - 1] = 0;
   form.textSince[row - 1] = false;
+}
+
+// The furthest column of a row once the window has scrolled by one. The
+// columns beside the window stay where they are, so they count from the
+// row's own furthest column; those inside it come from the row below.
+int FurthestAfterScroll(const ScreenModel& model, int own, int below) {
+  if (own > model.windowRight) return own;
+  int beside = std::min(own, model.windowLeft - 1);
+  int inside = below < model.windowLeft ? 0 : std::min(below, model.windowRight);
+  return std::max(beside, inside);
 }
 
 // Columns from..to of the row (with SGR codes when colours). Each piece
@@ -112,10 +122,12 @@
 
 void NoteScroll(LineForm& form, const ScreenModel& model, int top, int bottom) {
   for (int row = top; row < bottom; ++row) {
-    form.furthest[row - 1] = form.furthest[row];
+    form.furthest[row - 1] =
+        FurthestAfterScroll(model, form.furthest[row - 1], form.furthest[row]);
     form.textSince[row - 1] = form.textSince[row];
   }
-  form.furthest[bottom - 1] = 0;
+  // Nothing comes up into the last row; text beside the window stays in it.
+  form.furthest[bottom - 1] = FurthestAfterScroll(model, form.furthest[bottom - 1], 0);
   form.textSince[bottom - 1] = false;
   for (int row = top; row <= bottom; ++row) ForgetRowIfBlank(form, model, row);
 }
